The tests cover choosing the address to dial for one look-up at a time, but three points are not pinned. Nothing checks directly when a server record counts as having its own IPv6 address. Nothing checks that an empty or "xxx" IPv6 field is left alone on an IPv4 network. Nothing follows one record through several look-ups, where a NAT64 address kept earlier takes precedence over a newly found one. Please cover these with the current behaviour as the expectation, so that a change to how kept addresses are treated cannot slip through unnoticed.

The address table has one IPv4 case, and its record already holds "2001:db8::5". The comment above it promises the built-in address whatever the record's IPv6 field says, but a single filled value does not support that claim. If ChooseAddress wrote the built-in address into an empty or "xxx" field, this case would still pass, because the field it checks is neither of the two. The NAT64 cases below it do use both texts, but there the field is meant to be overwritten.

The second gap is the rule behind those cases. ServerRegion declares HasOwnIPv6, which says whether a record names an IPv6 address of its own, and "" and "xxx" are documented as the texts that do not. The table exercises that rule only through the address that comes out and the field left in the record. If the rule broke, the failure would appear as a wrong address to dial, and the reader would have to work back to the cause. A direct check names the cause at once.

The third gap is about time. ChooseAddress keeps the NAT64 address in the record, and from then on the field holds an ordinary IPv6 text that looks the same as one supplied by the server list. A later look-up on a network with a different NAT64 prefix therefore dials the kept address and not the new one. That follows from the documented order, which puts the record's own address before the NAT64 address, but it is easy to overlook and deserves a test that states it.

I add two IPv4 rows to the existing table, one with "xxx" and one with an empty field. For the "xxx" row, the inputs are an empty NAT64 text and the built-in "10.20.30.40"; the expected address is "10.20.30.40" and the field must still read "xxx" afterwards. The present table has no row for that combination. These rows belong in the table because they vary exactly the columns it already has, so a separate test would only repeat its setup.

For HasOwnIPv6 I write a small table of its own with four field values: "" and "xxx" give false, while "2001:db8::5" and "64:ff9b::a14:1e28" give true. Each record also has IPV4 and Hostname filled in, so an implementation that looked at the wrong field would fail on the first two values. I leave out other texts, such as an upper-case placeholder or a malformed address, because the documentation does not settle them and a test should not invent a rule.

The sequence needs one record that survives from step to step, which does not fit a table whose rows each name their own starting field. So it gets its own test, starting from "xxx". The first look-up answers "10.20.30.40" and "64:ff9b::a14:1e28", so the latter is dialled and kept. The second answers only "2001:db8::a14:1e28", which is a valid NAT64 address for the same server, yet the expected result is still "64:ff9b::a14:1e28". The third answers only the IPv4 address, so the built-in address is dialled and the kept one stays in the record.

I pass the resolver answers through Nat64Address and do not hand ChooseAddress ready-made texts. That way the test covers the hand-over between the two functions, including the empty text that Nat64Address returns on the IPv4 network. After each step the test checks the field itself and also HasOwnIPv6, so a failure shows whether the stored text or the rule for reading it has changed.

Whether a kept address should outlive a change of network is a design question, and these tests do not answer it. They record what happens today, and a comment in the sequence says why the second answer is passed over. Anyone who later decides to refresh the address will have to change that expectation deliberately. The opening comment of the tests also gains a sentence about the kept address, since it describes how the pieces lead into one another.

@@ -3,7 +3,8 @@
  * address to dial. The hex form of an IPv4 address, tested on its own, is also what the NAT64
  * cases expect in the last two groups of an IPv6 answer. An address found that way, or an empty
  * text for none, is then the network input of ChooseAddress, which may also write it into the
- * record.
+ * record. An address written there counts as the record's own from then on, which HasOwnIPv6
+ * reports and a test with several look-ups for one record follows.
  */
 #include "net/ServerRegion.h"
 
@@ -77,6 +78,25 @@
     }
 }
 
+TEST(ServerRegionTest, TheRecordHasItsOwnIPv6AddressUnlessTheFieldIsEmptyOrXxx) {
+    struct Case {
+        const char* ipv6Field;
+        bool own;
+    };
+    const Case cases[] = {
+        {"", false}, {"xxx", false}, {"2001:db8::5", true}, {"64:ff9b::a14:1e28", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ipv6Field);
+        // The IPv4 address and the host name are filled in to show that they do not count.
+        B_Server record;
+        record.IPV4 = "10.20.30.40";
+        record.Hostname = "sea.example";
+        record.IPV6 = c.ipv6Field;
+        EXPECT_EQ(ServerRegion::HasOwnIPv6(record), c.own);
+    }
+}
+
 TEST(ServerRegionTest, TheAddressToDialFollowsTheNetworkAndTheRecord) {
     struct Case {
         const char* name;
@@ -88,6 +108,8 @@
     const Case cases[] = {
         // IPv4 only: the built-in address, whatever the record's IPv6 field says.
         {"IPv4 network", "", "2001:db8::5", "10.20.30.40", "2001:db8::5"},
+        {"IPv4 network xxx", "", "xxx", "10.20.30.40", "xxx"},
+        {"IPv4 network empty field", "", "", "10.20.30.40", ""},
         // NAT64: the synthesised address is used and kept in the record, unless it has its own.
         {"NAT64 xxx", "64:ff9b::a14:1e28", "xxx", "64:ff9b::a14:1e28", "64:ff9b::a14:1e28"},
         {"NAT64 empty field", "64:ff9b::a14:1e28", "", "64:ff9b::a14:1e28", "64:ff9b::a14:1e28"},
@@ -108,4 +130,29 @@
     EXPECT_EQ(ServerRegion::ChooseAddress(nullptr, "", "10.20.30.40"), "10.20.30.40");
 }
 
+TEST(ServerRegionTest, AKeptNat64AddressGoesBeforeTheOneOfALaterLookUp) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> answers;
+        const char* address;
+    };
+    // The second network has another prefix, but the address kept in the first step is by then the
+    // record's own, so the new answer is passed over.
+    const Step steps[] = {
+        {"first NAT64 network", {"10.20.30.40", "64:ff9b::a14:1e28"}, "64:ff9b::a14:1e28"},
+        {"another prefix", {"2001:db8::a14:1e28"}, "64:ff9b::a14:1e28"},
+        {"IPv4 network", {"10.20.30.40"}, "10.20.30.40"},
+    };
+    const std::string builtIn = "10.20.30.40";
+    B_Server record;
+    record.IPV6 = "xxx";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string nat64 = ServerRegion::Nat64Address(builtIn, Addresses(step.answers));
+        EXPECT_EQ(ServerRegion::ChooseAddress(&record, nat64, builtIn), step.address);
+        EXPECT_EQ(record.IPV6, "64:ff9b::a14:1e28");
+        EXPECT_TRUE(ServerRegion::HasOwnIPv6(record));
+    }
+}
+
 } // namespace
